The render worker always reads ahead through a ring of exactly four pieces, which is 32768 frames or about 0.7 seconds at 48 kHz. A source that delivers unevenly, such as a pipe or a network mount, can stall longer than that and leave the plug-in waiting. Let users set the ring's length in pieces through the environment variable `RENDER_RING_PIECES`. Whole numbers outside 2 to 64 should be brought to the nearer bound. With the variable unset, or set to something other than a whole number, the ring should stay at four pieces.

The length of the ring is a compile-time constant today: `kRingPieces` is 4, and `kWakeAfter` is derived from it as 2. The same constant sizes `memory`, sizes `ring`, bounds the setup loop, bounds how far `filled` may run ahead of `delivered`, and serves as the modulus wherever a running count is turned into a slot. Nobody can lengthen the read-ahead without rebuilding the tool.

Four pieces is a small cushion. `kPieceFrames` is 8192, so a full ring holds 32768 frames, which is about 0.68 seconds at 48 kHz. The worker also drops the lock and sits inside `fill` while the source blocks, so during a stall the caller can only use up what is already filled. A longer ring helps when the source is fast on average but uneven. It does nothing for a source that is always slower than the plug-in, because such a ring never fills up.

An environment variable is the right way in for this. The constructor takes only the source and `deliver`, and a third parameter would change the class declaration and whatever constructs it. The ring's length is a tuning matter that does not affect which samples come out, so it does not need to pass through the interface. I name the variable `RENDER_RING_PIECES` and count in pieces, since that is the unit the ring works in.

Simply raising the constant would be easier, but every run would pay for it. A piece holds an input block and an output block, so in stereo it takes 2 × 8192 × 2 floats, or 128 KB. Pieces.h already notes that each fresh page costs a page fault, and a longer ring touches more fresh pages. A regular file probably gains nothing from that, so four stays the default and only those who need a longer ring pay for one.

The length does not need a new member, because `ring` is a vector and is not resized after construction. Every place that uses `kRingPieces` can ask `ring.size()` instead, and then the modulus, the bound and the allocation cannot disagree. Both threads may read the size without further care, since the worker thread starts only at the end of the constructor, after the ring is complete.

Initialisation order needs attention. `memory` is declared ahead of `ring`, so its initialiser runs first and must not look at `ring.size()`. Calling the parsing function once for each of the two members would work, but it would read the environment twice for one fact. I prefer to build `ring` in the initialiser list and allocate `memory` at the top of the constructor body. That is still before the slots are pointed into it and before the thread starts.

The wake threshold has to follow the length. The existing comment says the caller wakes the worker once half the ring is done with, so I turn the constant into a small function that returns half of the pieces. Four pieces still give 2, as today. Keeping a fixed 2 would also be correct, but it would wake the worker far more often than a long ring requires. The second condition in `write`, `filled - processed <= 1`, stays as it is and still wakes the worker when the caller is nearly out of input.

The cost of that choice is that output reaches `deliver` in larger batches. With 64 pieces the caller may process 32 of them before the first condition wakes the worker, so a failing `deliver` can also be noticed later. That is acceptable for someone who has asked for a deep ring, and it does not arise at the default length.

For parsing I use `std::strtol` and require that it consumes the whole text. An empty value or `8x` therefore falls back to four pieces, rather than being half understood. A whole number that is too small or too large is clamped: `0` and `-3` become 2, and `1000` becomes 64. A number too large for `long` comes back from `strtol` as the largest `long`, so it also ends at 64 without an `errno` check. There is no place here to print a warning, and a tuning variable is not worth failing a render over.

The lower bound is 2 because with a single piece the worker and the caller could never hold different pieces, which defeats the purpose of the thread. With two pieces the threshold is 1, so every completed piece wakes the worker. The upper bound is 64, which is 524288 frames, or about eleven seconds at 48 kHz, and 8 MB for stereo. That covers a long stall while a mistyped value cannot claim a huge block of memory.

Take a stereo source and `RENDER_RING_PIECES=16`. Under the present lines the variable has no effect: `memory` holds 131072 floats, `canFill` turns false once `filled - delivered` reaches 4, and piece 5 goes into slot 5 % 4 = 1. Under the new lines `memory` holds 524288 floats, filling may run 16 pieces ahead (about 2.7 seconds at 48 kHz), piece 5 goes into slot 5, and the threshold is 8. With the variable unset, the allocation is again 131072 floats, the bound is 4 and the threshold is 2.

A test should set the variable before constructing the worker and run the same source through lengths of 2, 3, 4 and 64. It should copy input to output and check that `deliver` receives exactly the source's frames in order. The source needs more than 64 pieces so that the longest ring wraps as well. To pin down the parsing, a source can count the frames read while the caller holds off: with `8x` the read-ahead should stop at four pieces, with `0` at two and with `1000` at 64.

@@ -1,6 +1,7 @@
 /*
- * Moves audio between a source, the caller and a `deliver` callback through a ring of four pieces,
- * each holding an input block and an output block. A worker thread fills pieces from the source
+ * Moves audio between a source, the caller and a `deliver` callback through a ring of pieces, four
+ * unless the environment variable RENDER_RING_PIECES sets another number, each piece holding an
+ * input block and an output block. A worker thread fills pieces from the source
  * and hands processed outputs to `deliver`. The caller takes filled pieces in order with read,
  * processes them in place, and reports progress with write. Three counters under one lock, filled
  * ≥ processed ≥ delivered, mark which slots each side may touch, and each side drops the lock
@@ -10,29 +11,61 @@
 #include "StreamWorker.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Pieces.h"
 
 namespace {
+
+// A longer ring rides out longer stalls of the source, but each piece more is
+// fresh memory to touch, so the default stays short.
+constexpr long kDefaultRingPieces = 4;
+// With fewer than two pieces the worker and the caller could never work at the
+// same time. 64 pieces hold about eleven seconds at 48 kHz, and take 8 MB for
+// stereo.
+constexpr long kMinRingPieces = 2;
+constexpr long kMaxRingPieces = 64;
+
+// The ring's length: what RENDER_RING_PIECES asks for, brought within the
+// bounds above, or the default when it is unset or not a whole number.
+long ringPieces()
+{
+    const char* const text = std::getenv("RENDER_RING_PIECES");
+    if (text == nullptr) {
+        return kDefaultRingPieces;
+    }
+    char* end = nullptr;
+    const long pieces = std::strtol(text, &end, 10);
+    // Text that is a number only in part, such as "8x", counts as no number.
+    if (end == text || *end != '\0') {
+        return kDefaultRingPieces;
+    }
+    // A number too large for a long arrives here as the largest or smallest
+    // long, which the bounds take care of too.
+    return std::max(kMinRingPieces, std::min(pieces, kMaxRingPieces));
+}
 
 // Waking a thread costs microseconds, so the caller wakes the worker once
 // half the ring is done with, not for every piece.
-constexpr int kRingPieces = 4;
-constexpr long kWakeAfter = kRingPieces / 2;
+long wakeAfter(std::size_t pieces)
+{
+    return static_cast<long>(pieces / 2);
+}
 
 } // namespace
 
 // Each piece takes 2 × kPieceFrames × channels floats of `memory`: its input block, then its
 // output block, with each channel kPieceFrames floats after the previous one.
 StreamWorker::StreamWorker(AudioSource& source, const Deliver& deliver)
-    : source(source), deliver(deliver), channels(source.channels()),
-      memory(new float[static_cast<std::size_t>(2 * kRingPieces * kPieceFrames) * channels]),
-      ring(kRingPieces), fillInto(channels), deliverFrom(channels), inPointers(channels),
-      outPointers(channels)
-{
-    for (int i = 0; i < kRingPieces; ++i) {
-        ring[i].input = memory.get() + static_cast<std::size_t>(2 * i * kPieceFrames) * channels;
-        ring[i].output = ring[i].input + static_cast<std::size_t>(kPieceFrames) * channels;
+    : source(source), deliver(deliver), channels(source.channels()), ring(ringPieces()),
+      fillInto(channels), deliverFrom(channels), inPointers(channels), outPointers(channels)
+{
+    // memory is declared before ring, so it is allocated here, where the ring's length is known.
+    const std::size_t blockFloats = static_cast<std::size_t>(kPieceFrames) * channels;
+    memory.reset(new float[2 * ring.size() * blockFloats]);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        ring[i].input = memory.get() + 2 * i * blockFloats;
+        ring[i].output = ring[i].input + blockFloats;
     }
     // The thread starts last, once every slot points into memory.
     worker = std::thread(&StreamWorker::work, this);
@@ -81,7 +114,7 @@
     if (filled == processed || failed) {
         return false;
     }
-    current = &ring[processed % kRingPieces];
+    current = &ring[processed % ring.size()];
     readTo = 0;
     writtenTo = 0;
     return true;
@@ -98,9 +131,9 @@
     current = nullptr;
     std::lock_guard<std::mutex> hold(lock);
     ++processed;
-    // With kWakeAfter at 2, two processed pieces awaiting delivery are worth a wake, as is the
-    // caller being down to its last filled piece.
-    if (processed - delivered >= kWakeAfter || filled - processed <= 1) {
+    // Half a ring of processed pieces awaiting delivery, two at the default length, is worth a
+    // wake, as is the caller being down to its last filled piece.
+    if (processed - delivered >= wakeAfter(ring.size()) || filled - processed <= 1) {
         workerWakes.notify_one();
     }
     return !failed;
@@ -159,7 +192,8 @@
         for (;;) {
             // A slot is free again only once it has been delivered, hence the bound on filled -
             // delivered rather than on processed.
-            const bool canFill = !sourceEnded && !outputEnded && filled - delivered < kRingPieces;
+            const bool canFill = !sourceEnded && !outputEnded
+                                 && filled - delivered < static_cast<long>(ring.size());
             const bool canDeliver = delivered < processed;
             if (stopping || (outputEnded && !canDeliver)) {
                 return;
@@ -172,7 +206,7 @@
             if (canFill && (!canDeliver || filled - processed <= 1)) {
                 // The caller only touches slots from processed to filled, so this slot belongs to
                 // the worker alone while the lock is dropped.
-                Piece& piece = ring[filled % kRingPieces];
+                Piece& piece = ring[filled % ring.size()];
                 hold.unlock();
                 fill(piece);
                 hold.lock();
@@ -181,7 +215,7 @@
                 sourceEnded = piece.frames < kPieceFrames;
                 filled += piece.frames > 0 ? 1 : 0;
             } else {
-                const Piece& piece = ring[delivered % kRingPieces];
+                const Piece& piece = ring[delivered % ring.size()];
                 hold.unlock();
                 for (int c = 0; c < channels; ++c) {
                     deliverFrom[c] = outputOf(piece, c);
